The TIFF fixtures can draw bilevel, 8-bit grey and 24-bit colour pages, but not pages with sixteen greys, which scanners also produce. Asking for a depth of 4 today yields a page tagged as 8 bits per sample with none of the pattern's pixels behind it. A `bits` value of 4 should give a proper 4-bit grey page, in strips or tiles and at odd widths too. The pattern at that depth should also show the intermediate greys, so that a reader which mixes up neighbouring pixels is caught. Pages at the existing depths must stay as they are.

`MfWriteTestTiff` takes the depth from `TiffPageLayout::bits` and turns it into tags and packed rows. The present expressions only fit 1, 8 and 24. `TIFFTAG_BITSPERSAMPLE` is 1 for a bilevel page and 8 for anything else, and the row length for anything but bilevel is `s.width * (s.bits / 8)`.

With a depth of 4 these go wrong together. The integer division `4 / 8` is 0, so a page 64 pixels wide gets a `stride` of 0, `rows` is empty and the `memcpy` copies nothing. The tag still claims 8 bits per sample, and because the photometric choice only recognises 24 and 8 before it looks at `minIsBlack`, the page is marked `PHOTOMETRIC_MINISWHITE` by default. The image is no better, since `MfTestPattern` gives a grey image only for 8. Sixteen-level grey is a normal TIFF layout, and a reader has to unpack it differently from both bilevel and 8-bit grey, so it deserves a fixture.

The value 4 in the existing field is the natural way to ask for it. A separate writer would repeat the resolution and page tags for a difference that lies in the depth alone. In `MfTestPattern` I keep a `Format_Grayscale8` image for 4 bits, one byte per pixel, because QImage has no 4-bit grey format. The packing to half bytes then belongs in the TIFF writer, where the rows are already assembled.

Black and white alone would make a weak fixture. Inside a uniform area both halves of a byte are equal, so a reader that swaps them would still get nearly the whole picture right. I therefore put a ramp in the area where the 24-bit pattern has its colour patch: the level is `x % 16`, stored as the level times 17, so the values run from 0 to 255. Neighbouring pixels then always differ. The 8-bit pattern gets no ramp, because existing tests compare against it and should get the image they get today.

The row length becomes `(s.width * s.bits + 7) / 8` for every depth. For 1 bit this is the same rounding as before, for 8 it is the width and for 24 it is three times the width, so a 24-bit row of 30 pixels still takes 90 bytes. For 4 bits, 64 pixels take 32 bytes, and 5 pixels take 3 bytes. With an odd width, the low half of the last byte stays zero because the vector starts out zeroed.

Two examples show the result. In a 64 by 48 page at 4 bits, row 0 becomes 16 bytes of 0x00 followed by 16 bytes of 0xFF. Row 24 starts with 0x01, 0x23 and so on up to 0xEF, and the remaining 24 bytes are 0xFF. In a page 5 pixels wide and 2 high, row 0 packs to 0x00, 0xFF, 0xF0. Today both pages have a `stride` of 0.

The photometric choice becomes `s.bits != 1` for grey, so 4-bit pages are min-is-black like 8-bit ones, and `minIsBlack` keeps its meaning for bilevel pages only. The inversion below the copy already applies to 1 bit alone. Tiles need no new arithmetic: the byte offset is `tx * bitsPerPixel / 8`, and since `tx` is a multiple of 16, it is a whole byte at 4 bits as well. Only the comment there should give that case.

A test should write a 4-bit page in strips and another in tiles, at an even and an odd width, and check the black quarter, the white corner and the ramp values in order. A depth of 1, 8 and 24 should each be read back as well, since the row length formula is now shared. The comment on `bits` in `TiffPageLayout` names 1, 8 and 24, so it should eventually mention 4 too.

@@ -41,8 +41,20 @@
         }
         return rgb;
     }
-    if (bits == 8) {
-        return rgb.convertToFormat(QImage::Format_Grayscale8);
+    if (bits == 8 || bits == 4) {
+        QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
+        if (bits == 4) {
+            // QImage has no format of 4 bits, so the sixteen greys are kept as bytes: level 0 is 0,
+            // level 1 is 17 and level 15 is 255. The patch is a ramp, in which neighbours always
+            // differ, so a reader that swaps the two pixels of a byte shows.
+            for (int y = height / 2; y < height; ++y) {
+                uchar* line = grey.scanLine(y);
+                for (int x = 0; x < width / 4; ++x) {
+                    line[x] = static_cast<uchar>((x % 16) * 17);
+                }
+            }
+        }
+        return grey;
     }
     QImage mono(width, height, QImage::Format_Mono);
     // Index 0 is white and 1 is black. Drawing afresh with a fixed table, rather than converting,
@@ -90,15 +102,15 @@
         const QImage image = MfTestPattern(s.width, s.height, s.bits);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
-        // The depth is split into samples: 24 bits are three samples of 8, grey is one of 8 and
-        // bilevel one of 1.
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits == 1 ? 1 : 8);
+        // The depth is split into samples: 24 bits are three samples of 8, grey is one of 8 or 4
+        // and bilevel one of 1.
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits == 24 ? 8 : s.bits);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.bits == 24 ? 3 : 1);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                      s.bits == 24   ? PHOTOMETRIC_RGB
-                     : s.bits == 8  ? PHOTOMETRIC_MINISBLACK
+                     : s.bits != 1  ? PHOTOMETRIC_MINISBLACK
                      : s.minIsBlack ? PHOTOMETRIC_MINISBLACK
                                     : PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(s.xdpi));
@@ -114,11 +126,22 @@
         // TIFF rows are packed to whole bytes, while QImage pads its scan lines to 4 bytes. A
         // 24-bit row of 30 pixels takes 90 bytes here and 92 in the image, so rows are copied one
         // by one.
-        const int stride = s.bits == 1 ? (s.width + 7) / 8 : s.width * (s.bits / 8);
+        // Rounding up counts a last byte that is only partly used: 5 pixels of 4 bits take 3 bytes.
+        const int stride = (s.width * s.bits + 7) / 8;
         std::vector<uint8_t> rows(static_cast<size_t>(stride) * s.height);
         for (int y = 0; y < s.height; ++y) {
-            std::memcpy(rows.data() + static_cast<size_t>(y) * stride, image.constScanLine(y),
-                        static_cast<size_t>(stride));
+            uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
+            const uchar* line = image.constScanLine(y);
+            if (s.bits == 4) {
+                // Two pixels share a byte, the left one in the high half. The rows start out zeroed,
+                // so at an odd width the unused low half of the last byte stays 0.
+                for (int x = 0; x < s.width; ++x) {
+                    const int level = line[x] >> 4;
+                    row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? level << 4 : level);
+                }
+            } else {
+                std::memcpy(row, line, static_cast<size_t>(stride));
+            }
             // The pattern has 1 for black, which suits min-is-white. For min-is-black each byte is
             // inverted, so 0xF0 becomes 0x0F and the picture looks the same.
             if (s.bits == 1 && s.minIsBlack) {
@@ -143,7 +166,7 @@
                     std::fill(tile.begin(), tile.end(), 0);
                     for (int r = 0; r < th && ty + r < s.height; ++r) {
                         // tx is a multiple of 16, so this is a whole byte even at 1 bit: tx 16
-                        // starts at byte 2, or at byte 48 for 24 bits.
+                        // starts at byte 2, at byte 8 for 4 bits, or at byte 48 for 24 bits.
                         const size_t from = static_cast<size_t>(tx) * bitsPerPixel / 8;
                         // Keeps the copy inside the row. At 24 bits and width 40 a row has 120
                         // bytes; the third tile starts at byte 96 and takes 24, not 48.
